The level floor test should fail where its setup goes wrong. Today a failed build list or scene load is recorded, yet the setup goes on and dereferences the active scene. A missing objective dialog, or an OK call that nothing takes, passes without a word. The loop that presses OK also runs game code while it walks the scene's object list. The crash checks are skipped without notice if neither vehicle has the two-wheeler component. Make each of these stop or fail the test with a clear message, and keep the existing checks.

The fixture does all its work in the constructor of `FloorLevel`, and that is the root of most of the trouble. It checks the build list and the scene load with `EXPECT_TRUE`, which records a failure and carries on. The next statement that matters calls `runtime.scenes().activeScene()->objects()`, which is only valid if the load has succeeded.

Take a load of `Level1` that fails. `activeScene()` returns the raw pointer of a `unique_ptr` that nothing has filled yet, so it is null, and `->objects()` on it is undefined behaviour. In practice the test program most likely dies there, and tests that would have run after it in the same process are lost. With a fatal check on the load, the setup ends at that statement, the error text from the loader is printed, and the rest of the program goes on.

The objective dialog has the opposite problem, because its failures are silent. The comment says that the level holds its clock until OK. If `find("ObjectiveScript")` returns null, the `if` skips the whole loop. If no component in the scene has that type, the loop finds nothing to call. If `callMethod` returns false, the result is thrown away. In all three cases the following `frames(30)` probably runs against a stopped clock, and the first visible failure is a reset count that appears to accuse the level floor.

There is also a fault in how that loop is written. It is a range-for over the vector of objects, with another over the components of each object, and it calls `OKClicked` in the innermost body. That method is game code, and a method that closes a dialog and starts a level could well create an object. Creating one adds it to the vector being walked, which may reallocate and leave the iterators dangling. I have not checked whether `OKClicked` does so today, but the test should not depend on it. Collecting the matching components first and calling them afterwards removes the dependence. The component pointers stay good during the calls, since the scene frees destroyed objects only at the end of a frame and no frame runs there.

The natural tool for a setup that must stop is the `ASSERT_` family, but those macros return from the enclosing function with a void expression, which a constructor cannot do. One alternative is a `ready` flag set by the constructor and tested by the caller, but then each step needs its own branch and its own message. I prefer a void `start(int vehicle)` that the test calls through `ASSERT_NO_FATAL_FAILURE`. This is the usual googletest arrangement, and it leaves the destructor as it is. The struct lives in an anonymous namespace, so nothing outside this file can depend on the old constructor.

The dialog step is worth its own member function, because it has three separate ways to fail and each deserves its own message. `start` wraps it in `ASSERT_NO_FATAL_FAILURE` as well; otherwise a fatal failure inside it would only leave the inner function, and the setup would run on regardless.

The check that a vehicle is selected currently stands in the test, right after the fixture is built. It belongs with the other preconditions, so it moves to the end of `start`, still after the half second of settling. The floor needs the same treatment: `floor()` dereferences both the result of `find("LevelFloor")` and the component on it, and nothing checks either. Once `start` verifies both, the two accessors can keep dereferencing directly, and the comment above them has to say who did the checking.

I also want `start` to confirm that `resets` is 0 once the vehicle has settled. The test goes on to count resets from there, so a vehicle that had already dropped through while settling would spoil both the count and the start position. This should hold with the program as it stands, because the test expects a total of one reset after its first deliberate fall.

The last gap is in the test body. The comment above it promises one vehicle with a `pro_bike5Bike` component and one without, but the crash checks sit behind `if (bike)`. Suppose `findComponent` returns null for both vehicle 5 and vehicle 1, for instance because the selected vehicles change. Under the present lines the expectation on `crashed` runs zero times and the test still passes. With a counter raised beside that expectation, the count is 0 where 1 is expected, and the test fails.

I count over both vehicles and do not tie the component to a particular number. The comment supports exactly one of the two having it, and an expected total of 1 states just that. It also catches the reverse case: if both vehicles had the component, the count would be 2, and the four-wheeled half of the test would be gone. Raising the counter inside the same block as the expectation means that it measures checks that really ran.

A fatal failure for vehicle 5 still ends the test before vehicle 1 is tried. The existing `ASSERT_NE` on the selected vehicle behaves that way already, and a level that cannot start for one vehicle is unlikely to say much that is useful for the other. Carrying on would mean moving the loop body into a function, which is a larger rearrangement than this problem calls for.

No expectation about the falls themselves changes, and neither do the order of the settings, the load and the settling frames, or the set of components that receive `OKClicked`. The new vector needs its standard header. `std::to_string` is already used in the trace message, so I include `<string>` directly too, instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // The level floor: a vehicle that falls below it is put back at the reset point (or its start) and the run
 // goes on; a two-wheeler stands up there as its restart input makes it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameApp.h"
@@ -18,26 +21,47 @@
 
 namespace {
 
-// Starts Level1 with the given vehicle and runs it past the objective dialog. The settings are
-// stored before the scene loads, so that it starts with them.
+// Level1 with a vehicle of the test's choice. Starting it is apart from construction, because the
+// fatal checks return from their function, which a constructor does not allow.
 struct FloorLevel {
-    explicit FloorLevel(int vehicle) {
+    // Starts the level with the given vehicle and runs it past the objective dialog. The settings
+    // are stored before the scene loads, so that it starts with them. The first step that fails
+    // ends the start; call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void start(int vehicle) {
         app::registerAllTypes();
         sl::setAssetDirectory(STUNTLANE_ASSET_DIR);
         sl::installDataServices(runtime);
         runtime.store().setInt("SelectedCar", vehicle);
         runtime.store().setInt("C_Level", 1);
-        EXPECT_TRUE(sl::loadBuildList(runtime.scenes(), "scenes/BuildList.json").ok());
-        EXPECT_TRUE(runtime.scenes().loadSceneNow("Level1").ok());
-        // The level holds its clock behind the objective dialog until OK.
-        if (auto* objective = sl::TypeRegistry::global().find("ObjectiveScript"))
-            for (const auto& o : runtime.scenes().activeScene()->objects())
-                for (const auto& c : o->components())
-                    if (sl::TypeRegistry::global().typeOf(*c) == objective)
-                        runtime.callMethod(*c, "OKClicked");
+        auto listed = sl::loadBuildList(runtime.scenes(), "scenes/BuildList.json");
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        auto loaded = runtime.scenes().loadSceneNow("Level1");
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_NO_FATAL_FAILURE(closeObjective());
         // Half a second of game time, so tests take the vehicle's start position after it has had
         // time to settle.
         frames(30);
+        // What the tests build on: a vehicle, the floor, and no fall so far.
+        ASSERT_NE(game::VehicleManager::SelectedCar.get(), nullptr) << "no vehicle is selected";
+        const sl::SceneObject* holder = runtime.scenes().find("LevelFloor");
+        ASSERT_NE(holder, nullptr) << "the level has no active LevelFloor object";
+        ASSERT_NE(holder->findComponent<game::LevelFloor>(), nullptr) << "LevelFloor has no floor component";
+        ASSERT_EQ(floor().resets, 0) << "the vehicle fell while it settled";
+    }
+    // The level holds its clock behind the objective dialog until OK.
+    void closeObjective() {
+        const auto* objective = sl::TypeRegistry::global().find("ObjectiveScript");
+        ASSERT_NE(objective, nullptr) << "ObjectiveScript is not registered";
+        // Collected before any call: OKClicked is game code, and an object created there would
+        // change the list while it is walked.
+        std::vector<sl::Component*> dialogs;
+        for (const auto& o : runtime.scenes().activeScene()->objects())
+            for (const auto& c : o->components())
+                if (sl::TypeRegistry::global().typeOf(*c) == objective)
+                    dialogs.push_back(c.get());
+        ASSERT_FALSE(dialogs.empty()) << "the level has no objective dialog";
+        for (sl::Component* dialog : dialogs)
+            ASSERT_TRUE(runtime.callMethod(*dialog, "OKClicked")) << "the dialog did not take OK";
     }
     // The reset point is static and outlives this level. The destructor body runs before the
     // runtime member is destroyed, so the reference is dropped while its scene still exists, and
@@ -47,19 +71,20 @@
         for (int i = 0; i < n; ++i)
             runtime.frame(1.0f / 60.0f);
     }
-    // Dereferences without a check; the test asserts that a vehicle is selected before calling it.
+    // vehicle() and floor() dereference without a check; start() has asserted that both are there.
     sl::SceneObject& vehicle() { return *game::VehicleManager::SelectedCar.get(); }
     game::LevelFloor& floor() { return *runtime.scenes().find("LevelFloor")->findComponent<game::LevelFloor>(); }
     sl::Runtime runtime;
 };
 
 // Runs the same two falls for a vehicle with a pro_bike5Bike component and for one without; the
-// crash checks apply only where it is found.
+// crash checks apply only where it is found, and their count at the end shows that they ran.
 TEST(LevelFloor, AVehicleBelowTheFloorIsPutBackAndTheRunGoesOn) {
+    int crashChecks = 0;
     for (const int vehicle : {5, 1}) {
         SCOPED_TRACE("vehicle " + std::to_string(vehicle));
-        FloorLevel level(vehicle);
-        ASSERT_NE(game::VehicleManager::SelectedCar.get(), nullptr);
+        FloorLevel level;
+        ASSERT_NO_FATAL_FAILURE(level.start(vehicle));
         const glm::vec3 start = level.vehicle().transform().position();
         // Read from the scene's component, so the drop heights below follow the level's own value.
         const float floor = level.floor().floorHeight;
@@ -103,6 +128,7 @@
         EXPECT_NEAR(level.vehicle().transform().eulerAngles().y, 90.0f, 1.0f);
         if (bike) {
             EXPECT_FALSE(bike->crashed);
+            ++crashChecks;
         }
         // Two more seconds: an unchanged count and a height above -1 show that the vehicle did not
         // drop through again from the reset point.
@@ -110,6 +136,8 @@
         EXPECT_EQ(level.floor().resets, 2) << "it stays on the level";
         EXPECT_GT(level.vehicle().transform().position().y, -1.0f);
     }
+    // 0 would mean that no crash was tried, 2 that no vehicle without the component was.
+    EXPECT_EQ(crashChecks, 1) << "exactly one of the vehicles should have a pro_bike5Bike";
 }
 
 } // namespace
